When a scripted ACK schedule step fails, the output is hard to read. The trace gives just the step index, the compared ranges appear as raw bytes, a missing ACK does not say what was expected, and a refused packet hides its error text. Failures in that test should name the step's time and packet, show ACK ranges as packet numbers, and include the error message. What is checked stays the same.

AckSchedule runs every scenario through one loop, so a failure is only as useful as the context the loop attaches to it. At present the trace is "step " plus the index, and I have to count entries in the scenario to learn which packet and time are meant. The range comparison is worse. AckRange is a plain struct of two packet numbers with no stream operator and no PrintTo, so gtest falls back to dumping its bytes. The other failures leave things out as well: a missing ACK reports just that has_value() is false, an unexpected one names its largest packet but not its ranges, and a ReceivedPacket error is reduced to a boolean although net::Error carries a message.

I add two small formatting helpers next to the step types and use them in the loop. rangesString writes the ranges in frame order, and stepString describes the time and the packet of a step. One alternative is a PrintTo for AckRange, which would improve every EXPECT_EQ on ranges without touching the assertions. However, gtest finds PrintTo by argument-dependent lookup, so it would have to live in quic::wire. If another test file linked into the same binary also prints an AckRange without seeing that overload, the two would instantiate the same gtest template differently. A local helper streamed into the assertion message avoids that risk.

Take a step with pn = 4 and t = 30 that expects the ranges {4,4} and {1,2}, at index 3, and suppose the handler returns the single range {1,4}. Today the output is "step 3" and two byte dumps. With the helpers, the trace reads "step 3 at 30 ms: ack-eliciting packet 4" and the message adds "got [1,4], want [4,4] [1,2]". For a step with pn = -1 and t = 25.9 at index 2, the trace becomes "step 2 at 25.9 ms: no packet". I format the time with %g because std::to_string would print 25.900000, and testing::Message streams doubles with enough digits to show 25.899999999999999.

An empty range list needs its own text, so rangesString returns "none" for it. This also helps the unexpected ACK case: the present message calls LargestAcked(), which reads the front of AckRanges and is undefined on a frame without ranges, while the helper handles such a frame safely. Dereferencing ack in that message remains fine, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a frame is present. The error from ReceivedPacket has to be kept in a local variable so that the assertion can test it and then print its message.

The conditions, their order and their fatal or non-fatal nature stay as they are, so a passing scenario still passes. The helpers need no test of their own, since they only produce failure text. To check them by hand, I would temporarily change one expected range and read the output.

@@ -68,6 +68,24 @@
 };
 void PrintTo(const RcvScenario& s, std::ostream* os) { *os << s.name; }
 
+// The ranges in frame order, like "[4,4] [1,2]". gtest alone would print an AckRange as raw bytes.
+std::string rangesString(const std::vector<AckRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const AckRange& r : ranges) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(r.Smallest) + "," + std::to_string(r.Largest) + "]";
+  }
+  return out;
+}
+
+// Names a step in failure output, like "step 3 at 30 ms: ack-eliciting packet 4".
+std::string stepString(size_t i, const RcvStep& s) {
+  const std::string out = "step " + std::to_string(i) + net::sprintf(" at %g ms: ", s.t);
+  if (s.pn < 0) return out + "no packet";
+  return out + (s.ackEliciting ? "" : "non-") + "ack-eliciting packet " + std::to_string(s.pn);
+}
+
 class AckSchedule : public ::testing::TestWithParam<RcvScenario> {};
 
 // Each step asks for an ACK with onlyIfQueued set, and a returned frame is taken, so every
@@ -77,22 +95,23 @@
   ReceivedPacketHandler& r = *hs.h.Received;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const RcvStep& s = GetParam().steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE(stepString(i, s));
     if (s.pn >= 0) {
       EXPECT_EQ(r.IsPotentiallyDuplicate(s.pn, k1RTT), s.duplicate);
       // Every scripted packet is 1-RTT without ECN marks, so only the application data tracker is
       // exercised.
-      ASSERT_FALSE(r.ReceivedPacket(s.pn, protocol::ECNNon, k1RTT, at(s.t), s.ackEliciting));
+      const net::Error err = r.ReceivedPacket(s.pn, protocol::ECNNon, k1RTT, at(s.t), s.ackEliciting);
+      ASSERT_FALSE(err) << "packet refused: " << err.message();
     }
     if (s.alarm != kNoCheck) {
       EXPECT_DOUBLE_EQ(msOf(r.GetAlarmTimeout()), s.alarm);
     }
     std::optional<wire::AckFrame> ack = r.GetAckFrame(k1RTT, at(s.t), true);
     if (s.ack.empty()) {
-      EXPECT_FALSE(ack.has_value()) << "unexpected ACK up to " << ack->LargestAcked();
+      EXPECT_FALSE(ack.has_value()) << "unexpected ACK of " << rangesString(ack->AckRanges);
     } else {
-      ASSERT_TRUE(ack.has_value());
-      EXPECT_EQ(ack->AckRanges, s.ack);
+      ASSERT_TRUE(ack.has_value()) << "no ACK, want " << rangesString(s.ack);
+      EXPECT_EQ(ack->AckRanges, s.ack) << "got " << rangesString(ack->AckRanges) << ", want " << rangesString(s.ack);
     }
   }
 }
